During a transfer, the spooling window does far more work per block than the new figures call for. Each block changes the "Data sent" text, and each change makes Qt lay out the whole window again. Each accepted block also starts an animation that is normally already running. With a large print file this repeats thousands of times on the thread that sends the data. Please make the per-block updates cheap. The figures must still be current after every call, and longer text must still fit. It is fine if "Data sent" keeps its width when its text gets shorter.

ShowWriteResult and ShowSent are the hot path of this window. The transfer sends blocks of 16384 bytes and reports a write result and a new total after each one, on the thread that also sends the data. A 1 GiB file therefore means 65536 rounds through both methods, so whatever they trigger is paid that many times, between one write and the next.

ShowSent itself looks harmless: it formats the total, sets the text of Label9 and moves the bar. The cost sits behind setText. When the text of a QLabel changes, the label calls updateGeometry, because its size hint may be different. That invalidates the layouts above it and posts a layout request to the window. Label9 sits in the info grid, so the request recalculates every widget there and in the layouts around it, although one short number is all that has changed.

QLabel does return early when the new text equals the old one, but that does not help here. The text has two decimals of a megabyte, so its step is about 10486 bytes, which is less than one block. With a file of 1572864 bytes, the first block gives "0.02 Mb", the second "0.03 Mb", and the 96th and last "1.50 Mb". Under the present lines each of these 96 calls brings a new text, and each asks for a layout pass as soon as messages run.

The obvious remedy would be to refresh the label a few times per second and drop the calls in between. I decide against it. A caller that reads Label9 directly after ShowSent gets the current figure today, and a time limit would break that, unless every way out of a transfer also flushed the last value. It would also need a timestamp kept in the window, which means a new member in the class. The text is cheap to set; the layout pass is what I want to get rid of.

Qt offers a direct way to do that. When the minimum and maximum size of a widget are equal, updateGeometry does not invalidate the parent's layout. A label of fixed size can therefore change its text and repaint itself while the grid stays as it is. What remains is to choose the size, and to make sure that text which needs more room still gets it.

For that I add a small helper, HoldRoom, which takes a label and the size it needs. It expands the present minimum size to the needed one and calls setFixedSize if the result is larger. The size therefore grows and does not shrink. A longer text costs one layout pass, and a text that fits costs none. The minimum size of the label serves as the memory, so no extra state is needed.

ShowSize is the right moment to claim the room, because it runs before the first block. The total sent ends at the size of the file, so the text in Label7 is normally as wide as anything that Label9 has to show, and neither label is given a special font where it is created. For the 1572864-byte file, ShowSize puts "1.50 Mb" into Label7 and gives Label9 the same room. With a font whose digits are equally wide, all 96 later texts fit, so the label causes one layout pass instead of up to 96.

ShowSent still calls HoldRoom with the label's own size hint after setting the text. This covers a caller that never calls ShowSize, a font in which some digits are wider than others, and a font that becomes larger during the transfer. In the first case the first ShowSent fixes the size, and later texts of the same width leave the layout alone. If the font becomes smaller, the label keeps some spare room, which does no harm.

A fixed size has one side effect in a grid. Without an alignment, a widget that is smaller than its cell is centred in it, and its maximum width can also limit the column. I therefore add Label9 with left and vertically centred alignment. That matches where a QLabel draws its text by default, so the number should appear where it does now. I also set the format of Label9 to plain text, since the formatted total contains no markup and QLabel then does not have to check for it. That is a small saving, but it belongs to the same call.

The other half of the round is ShowWriteResult. On an accepted block with dpause up it calls gifani->Start() every time, although the animation is normally running since the block before. Animation is driven by a QTimer, and starting an active QTimer stops it and begins its interval anew. If Start passes straight through to the timer, which is probable but still has to be checked, blocks that arrive faster than the interval would even keep the picture from moving. Running() answers the question cheaply, so a helper KeepRunning calls Start if the animation is stopped.

The check must not lose the case in which Start is really needed. After a refused block the animation has been stopped, so Running() is false and the next accepted block starts it again, as today. The same holds if something else has stopped it between two blocks. With dpause down nothing is started, because that condition stays in front of the call. The branch for a refused block keeps its plain Stop(), since refusals are rare and not worth a check.

A test should pin down the results and the saving separately. For the results, the text of Label9 must be right directly after each ShowSent, and its width must be at least that of its size hint, also without a preceding ShowSize and with a total longer than the size. A refused write followed by an accepted one must leave gifani running, and must leave it stopped while dpause is down. For the saving, an event filter on the shown window can count layout requests: once ShowSize has been processed, a further ShowSent whose text fits should produce none.

@@ -4,6 +4,9 @@
  * operator's wishes back through PauseDown and AbortTag. The buttons do not stop or pause a
  * transfer themselves; they change state that the caller has to poll. Whether dabort is hidden
  * doubles as the record of a running transfer, which dpauseClick and closeEvent rely on.
+ *
+ * ShowWriteResult and ShowSent run once per block, on the thread that sends the data. They must
+ * stay cheap: no layout pass for a text that fits, and no restart of a running animation.
  */
 #include "ui/spool_file_form.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,22 @@
   l->setObjectName(name);
   l->setAccessibleName(accessible);
   return l;
+}
+
+// Fixes the size of a label at the largest size it has needed so far. A label that is free to
+// resize has the whole window laid out again whenever its text changes; Qt leaves the layouts
+// alone when the size is fixed. The size only grows: a shorter text keeps the room, and a text
+// that needs more gets it for the price of one layout pass.
+void HoldRoom(QLabel* l, const QSize& needed) {
+  const QSize held = l->minimumSize();
+  const QSize room = held.expandedTo(needed);
+  if (room != held) l->setFixedSize(room);
+}
+
+// Starts the animation if it is stopped. One that runs already is left alone, because this is
+// called after every accepted block.
+void KeepRunning(Animation* a) {
+  if (!a->Running()) a->Start();
 }
 }  // namespace
 
@@ -64,6 +84,8 @@
   Label8 = new QLabel("Data sent");
   Label8->setObjectName("Label8");
   Label9 = Value("Label9", "Data sent");
+  // Rewritten after every block and always a plain number, so Qt need not look for markup.
+  Label9->setTextFormat(Qt::PlainText);
   ProgressBar1 = new QProgressBar;
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setAccessibleName("ProgressBar1");
@@ -85,7 +107,9 @@
   info->addWidget(Label6, 2, 0);
   info->addWidget(Label7, 2, 1);
   info->addWidget(Label8, 3, 0);
-  info->addWidget(Label9, 3, 1);
+  // HoldRoom fixes the size of Label9. Without an alignment the grid would centre it in its cell
+  // and limit the column to its width.
+  info->addWidget(Label9, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(dabort);
   buttons->addWidget(dpause);
@@ -113,7 +137,13 @@
   Label5->setText(QString::fromStdString(file));
 }
 
-void Tfspoolfile::ShowSize(std::uint64_t bytes) { Label7->setText(QString::fromStdString(FormatMegabytes(bytes))); }
+// The amount sent ends at the size of the file, so the room that Label7 needs is normally enough
+// for Label9 as well. Claiming it here, before the first block, spares the transfer the layout
+// passes of a growing number.
+void Tfspoolfile::ShowSize(std::uint64_t bytes) {
+  Label7->setText(QString::fromStdString(FormatMegabytes(bytes)));
+  HoldRoom(Label9, Label7->sizeHint());
+}
 
 void Tfspoolfile::SetTransferRunning(bool running) {
   dabort->setVisible(running);
@@ -124,10 +154,11 @@
 }
 
 // A good write clears the error picture but does not override a pause: the animation stays still
-// while dpause is down.
+// while dpause is down. After a refused block the animation is stopped, and the next good write
+// starts it again.
 void Tfspoolfile::ShowWriteResult(bool ok) {
   if (ok) {
-    if (!dpause->isChecked()) gifani->Start();
+    if (!dpause->isChecked()) KeepRunning(gifani);
   } else {
     gifani->Stop();
   }
@@ -138,6 +169,9 @@
 // was.
 void Tfspoolfile::ShowSent(std::uint64_t sent, int percent) {
   Label9->setText(QString::fromStdString(FormatMegabytes(sent)));
+  // Normally ShowSize has claimed enough room. This covers a caller that did not call it, and
+  // digits or a font wider than expected.
+  HoldRoom(Label9, Label9->sizeHint());
   ProgressBar1->setValue(percent);
 }
 
